A document that holds comments or processing instructions but no element cannot be handed to a host: the conversion fails with error 5, although a document whose text is empty converts fine. Such a document should reach the host with its comments and instructions in their order, and with no element that the editor's document does not have. Any text that MSXML still refuses should keep failing with error 5.

`hostDocument` takes the XML text of the editor's document, cuts off the declaration and gives the rest to `loads`, which returns whether `loadXML` accepted it. An empty rest skips the parse. Any other rest has to be a complete document for MSXML, and MSXML requires a top-level element. A document that holds just a comment therefore makes `loads` return false, and `errors::throwInvalidProcedureCall` follows. The editor's tree can get into that state legitimately: `removeChild` can take the document element out and leave a comment beside it, and an instruction can be appended to a new document. The failure matters because Members.cpp passes the result straight to a host as an `IDispatch`, so the host gets an error instead of a document.

The smallest remedy is to give MSXML the element it requires for the duration of the parse. When `documentElement()` is none, I append `<lent/>` to the text, load it, and then remove the document element from the MSXML document. I could instead create each comment and instruction through the MSXML object model, but that needs a second conversion path with its own handling of node kinds. Parsing keeps a single path and leaves the order of the nodes to MSXML. Skipping the parse, as for empty text, would silently lose the comments and instructions.

Take a document whose text is `<!--a-->`. Today `loads` gets exactly that text, returns false, and the caller gets error 5. With the change, MSXML parses `<!--a--><lent/>`, the element is removed, and the comment is the only node left. With `<?xml version="1.0"?><!--a-->`, the declaration is cut off first as it is now, the comment is loaded in the same way, and `addDeclaration` then runs on a document that no longer contains the extra element. For `<a/>` the text goes to `loads` unchanged.

The extra element goes at the end, because comments and instructions may precede the document element, and no white space goes in with it, so none is left behind after its removal. Its name cannot clash with anything, since this path runs only when the document has no element of its own. If MSXML refuses the text even with the element appended, the helper returns false and the caller still gets error 5. A failing call while the element is being fetched or removed goes through `com::require`, like other COM calls here. The empty text still skips the parse, so a document with nothing but a declaration does not take the new path.

A test should remove the document element from a parsed document that also has a comment and an instruction, convert it, and check that both nodes arrive in order and that `get_documentElement` yields no element. It should repeat this with a declaration and check that the declaration comes first. A document with an element should be converted alongside, to pin down that nothing is added to it or removed from it.

@@ -65,6 +65,21 @@
     return loaded == VARIANT_TRUE;
 }
 
+// MSXML loads no text without an element, but the editor's document can be left with comments and instructions only.
+// Such a text is parsed with an element lent to it, which is taken out again.
+bool loadsWithoutElement(IXMLDOMDocument2& document, std::string_view text) {
+    std::string completed(text);
+    completed += "<lent/>";  // last and without white space, so that nothing of it stays behind
+    if (!loads(document, completed)) {
+        return false;
+    }
+    ComPtr<IXMLDOMElement> lent;
+    com::require(document.get_documentElement(&lent));
+    ComPtr<IXMLDOMNode> removed;
+    com::require(document.removeChild(lent.Get(), &removed));
+    return true;
+}
+
 void addDeclaration(IXMLDOMDocument2& document, std::string_view data) {
     ComPtr<IXMLDOMProcessingInstruction> declaration;
     if (FAILED(document.createProcessingInstruction(Bstr("xml").get(), Bstr(data).get(), &declaration))) {
@@ -87,8 +102,12 @@
     if (!declaration.empty()) {
         text.erase(0, text.find("?>") + 2);
     }
-    if (!text.empty() && !loads(*made.Get(), text)) {
-        errors::throwInvalidProcedureCall();
+    if (!text.empty()) {
+        const bool loaded =
+            document.documentElement() ? loads(*made.Get(), text) : loadsWithoutElement(*made.Get(), text);
+        if (!loaded) {
+            errors::throwInvalidProcedureCall();
+        }
     }
     if (!declaration.empty()) {
         addDeclaration(*made.Get(), declaration);
